The engine probe waits as long for each request as the client it is given allows, although it only asks a server what it is. When that client is set up for model traffic, a server that accepts connections and stays silent can hold up the caller for many minutes. An address that cannot be reached at all is tried again for every remaining path. Please limit each probe request to ten seconds, or to the client's own total time-out when that is shorter, and report no engine as soon as a request shows that the server cannot be reached.

The probe asks up to three paths in turn: `/zurera/v1/info`, `/api/tags` and `/v1/models`. Each request goes through `client.get`, which takes only a URL and headers, so the client's own time-outs decide how long the probe waits. The result of each request is tested with `info && info->ok()` or the equivalent. A refused connection, an expired time-out and a 404 therefore all have the same effect: the probe moves on to the next path.

That is a poor fit for the client that probably arrives here. The peer's LLM client is built for model traffic, and its default limit before the reply head is 300 seconds, because a server may be loading a large model. The probe loads no model. It reads a small description or a list, and a server that is healthy enough to be used should answer that quickly. Both the server routes and the registry sync await the probe for entries of the matching kind, so a long wait in the probe is a long wait for them too.

I want the limit to belong to the probe, not to the client. Lowering the client's settings would also cut off slow model requests, and building a second client here would set up the caller's TLS settings a second time. `ClientRequest` already has a `timeout` member that replaces the total time-out for a single request, so a small coroutine, `probe_get`, can fill in a request and pass it to `client.send`. The method already defaults to GET, and `silence_limits` keeps its default, so any shorter limits on silence in the client still apply.

The replacement must not lengthen anything. If a caller passes a client whose total time-out is two seconds, setting ten seconds unconditionally would make the probe slower than it is today. I therefore take the smaller of `client.options().total_timeout` and `kProbeTimeout`. Ten seconds equals the default connect time-out, so a slow but working connection is not judged much more harshly than before.

The second half is knowing when another path cannot help. `NetError` carries a `kind`, and five kinds describe a failure to reach the server at all: `url`, `resolve`, `refused`, `connect` and `tls`. None of them depends on the path, so the next request would almost certainly fail in the same way. `server_unreachable` answers true for those, and the probe then returns `std::nullopt`. I branch on the kind because the error header says that callers should not look into the text.

I leave `timeout`, `closed`, `protocol`, `read` and `write` out of that set on purpose. A server may hang or drop the connection on a path it does not know and still answer `/api/tags` properly. Ending the probe on the first time-out would save more time, but it would also lose an engine that is found today. The check follows the first two requests only, because after `/v1/models` there is nothing left to skip and the probe returns none anyway.

Take a server that accepts connections but never replies, and a client with a first-byte limit of 300 seconds and a longer total time-out. Under the present lines each of the three requests runs into the 300-second limit, so the result is none after about 900 seconds. Under the new lines each request ends after 10 seconds, and the same result comes after about 30. For an address where nothing listens, the present lines make three connection attempts before returning none, and the new lines make one.

There is a cost: a server that needs more than ten seconds for one of these replies no longer has that reply counted. If `/zurera/v1/info` is that slow, the probe goes on to the other paths and may end with another engine or none. I accept that, since the caller's wait matters more here. The order of the paths, the returned words and the handling of a 2xx body that does not read as a `CellInfo` all stay as they are. `probe_get` takes the client by reference, which is safe because the probe holds its own copy and awaits the helper at once.

A test should pin down that a refused address gives none, and that a server which closes the connection on the first path but answers `/api/tags` with 200 is still reported as `ollama`. A silent server probed with a client of a very short total time-out should give none well before ten seconds per request, which checks the smaller-of-two rule without a slow test. The existing expectations for `ollama`, `Ollama` and `llamacpp` should hold, provided their servers reply within the limit.

@@ -3,15 +3,52 @@
  * how a job's status is spelled, and finds out which engine answers at a base URL. Each table is a
  * function-local static, built at the first call and then handed out by reference. The probe reads
  * its first reply through the CellInfo table, and the pull requests read theirs through the job
- * tables.
+ * tables. The probe's requests have a time-out of their own, so that a silent server does not hold
+ * up the caller for as long as model traffic may take.
  */
 #include "llm_backend/cell_info.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "llm_backend/backend.hpp"
 
 namespace zurera {
 
 namespace pjson = platform::json;
+
+namespace {
+
+// The longest one request of the probe may take, from the connect to the end of the body.
+constexpr std::chrono::milliseconds kProbeTimeout = std::chrono::seconds(10);
+
+// Whether the request failed before it got to an HTTP server. That does not depend on the path, so
+// asking for another one is no use. A time-out or a dropped connection may concern one path alone.
+bool server_unreachable(const platform::http::NetError& error) {
+  using Kind = platform::http::ErrorKind;
+  switch (error.kind) {
+    case Kind::url:
+    case Kind::resolve:
+    case Kind::refused:
+    case Kind::connect:
+    case Kind::tls:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A GET within kProbeTimeout, or within the client's total time-out when that is shorter. The
+// client must outlive the call.
+boost::asio::awaitable<platform::http::NetResult<platform::http::ClientResponse>> probe_get(
+    const platform::http::Client& client, std::string url) {
+  platform::http::ClientRequest request;
+  request.url = std::move(url);
+  request.timeout = std::min(client.options().total_timeout, kProbeTimeout);
+  co_return co_await client.send(std::move(request));
+}
+
+}  // namespace
 
 // Only "engine" is required, so a cell that tells nothing else about itself still ends the probe
 // at its first request.
@@ -55,20 +92,23 @@
 
 // Asks one path after another, and the first fitting reply decides, so the order matters: a server
 // that answers both "/api/tags" and "/v1/models" is reported as "ollama". The client is held by
-// value, so it lives as long as the coroutine does.
+// value, so it lives as long as the coroutine does. A server that cannot be reached ends the probe
+// without an engine; after any other failure the next path is asked.
 boost::asio::awaitable<std::optional<std::string>> probe_devavizid_urod_engine(
     std::string_view base_url, platform::http::Client client) {
   const std::string base = trim_trailing_slashes(base_url);
-  if (auto info = co_await client.get(base + "/zurera/v1/info"); info && info->ok()) {
+  auto info = co_await probe_get(client, base + "/zurera/v1/info");
+  if (!info && server_unreachable(info.error())) co_return std::nullopt;
+  if (info && info->ok()) {
     // A 2xx body that does not read as a CellInfo is no failure; the probe goes on to the next
     // path.
     if (auto cell = pjson::read<CellInfo>(info->body)) co_return std::move(cell->engine);
   }
-  if (auto tags = co_await client.get(base + "/api/tags"); tags && tags->ok())
-    co_return std::string("ollama");
-  if (auto models = co_await client.get(base + "/v1/models"); models && models->ok()) {
-    co_return std::string("llamacpp");
-  }
+  auto tags = co_await probe_get(client, base + "/api/tags");
+  if (!tags && server_unreachable(tags.error())) co_return std::nullopt;
+  if (tags && tags->ok()) co_return std::string("ollama");
+  auto models = co_await probe_get(client, base + "/v1/models");
+  if (models && models->ok()) co_return std::string("llamacpp");
   co_return std::nullopt;
 }
 
